Two failure tests for the version report can pass although the client misbehaves. The test with a service that never answers waits longer than the test server keeps a silent connection open, so it passes even if the client's time limit does nothing. The redirect case points at a dead address, so a client that follows the redirect fails as well and looks correct. Both tests should fail when the client breaks the rule they describe. The time limit should also be checked when the reply to the POST is the one that never comes.

The weak point in the time-out test is the relation between two waits. The server is told to hold back its answer, and the test then accepts any end of the report within 30000 ms. ServidorHttpTeste, however, does not hold a connection for ever. Its read helper polls for 20000 ms, and when nothing arrives it gives up and closes the socket. The client then gets a transport error, the report swallows it and the thread ends.

Take a client whose time limit is ignored completely. The request arrives at about 0 s, the server drops the connection at about 20 s, and AguardaRelatoriosVersao(30000) returns true with some 10 s to spare. The test passes, although the only thing it was meant to show did not happen. With a wait of 10000 ms the same client is still blocked when the wait runs out, and the expectation fails. A correct client, limited to 1 s by the environment variable, finishes long before either bound.

I choose 10000 ms because it has to be clearly above 1 s, so that a slow machine does not cause a false failure, and clearly below the server's 20 s. The value depends on how the test server behaves, and a bare number would hide that. I therefore give it a name, EsperaAntesDoServidorMs, and state the reason beside it. Making the server hold connections longer would also work, but that helper serves other tests, and the faulty assumption is in this one.

The existing comment says that the time-out is the way out because the server still exists when the wait ends. That is not enough, since the server can exist and still have closed the connection. The comment has to give the real condition, which is that the wait stops before the server would drop the connection. I also check that exactly one request was recorded. The comment already claims that the report never reaches the POST, and a count of 1 after the report has ended turns that claim into a check.

The same test covers only a description that never arrives. TClienteSoap promises that the whole call, description and request together, ends within the limit, so a reply to the POST that never comes deserves the same proof. A client could apply its limit to the GET and forget it on the second exchange, and the present test would not notice. I add a case that runs both situations against TClienteSoap directly, because Chama throws to its caller, whereas a background report hides the error.

An expected Erro alone would repeat the original mistake in that new case. If the limit did not work, the server would close the connection after 20 s and Chama would still throw. So I measure the call with QElapsedTimer and require less than 10000 ms. The number of requests shows where the call stopped: 1 when the description is held back, 2 when the description arrives and the POST is left hanging. QElapsedTimer probably arrives already through the client's header, but the test uses it by name, so it gets its own include.

The redirect case has the same kind of flaw with another cause. Its Location header names port 1 on the loopback address, where nothing is expected to listen. A client that refuses the redirect throws Erro and leaves one request at the first server. A client that follows it gets a refused connection, also throws Erro, and also leaves one request at the first server. Both checks give the same result for the right and the wrong behaviour.

The remedy is a target that works. A second server, destino, has a valid description ready that points back to itself, followed by a good SincronizaVersao reply. If the client follows the redirect, it gets the description and posts the call there, and Chama returns normally, so EXPECT_THROW fails. The record at destino would then hold requests too, so expecting it to be empty fails as well. For a client that refuses, the error is raised and destino records nothing.

I considered only counting requests at the target, with no answers queued. The server's default answer is a JSON object, which cannot be read as a description, so Chama would throw anyway and the exception check would still prove nothing for this case. With two scripted answers, both checks carry weight. The server lives outside the loop because the table of cases needs its address, and checking its record on each pass is harmless, since the other two cases have no reason to contact it.

Nothing in the program itself has to change, and no existing expectation is dropped. The wait becomes stricter, and the redirect keeps its 302 status and its place in the table. The new time-out case has no ASSERT between setting and unsetting the environment variable, so a failed check cannot leave the one-second limit behind for later tests. Its extra cost should be about two seconds per run, one for each held-back answer.

@@ -16,6 +16,7 @@
 #include "support/bancoteste.h"
 #include "support/servidorhttpteste.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
            "Response xmlns:NS1=\"urn:webVersoesClientesIntf-IwebVersoesClientes\"><return>true</return></NS1:" + operacao +
            "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
+
+// A held-back answer is not held for ever: ServidorHttpTeste drops the connection after twenty
+// seconds of silence, and that ends the client's call too. Only a call that is over well before
+// then was ended by the client's own time limit.
+constexpr int EsperaAntesDoServidorMs = 10000;
 
 class RelatoriosVersaoTest : public ::testing::Test {
 protected:
@@ -240,13 +246,34 @@
     {
         ServidorHttpTeste servidor;
         // The answer to the first request, the description, is held back, so the report never gets
-        // as far as the POST. The wait below ends while the server still exists, which leaves the
-        // time-out as the way out.
+        // as far as the POST. The server would drop the connection itself in the end; the wait
+        // below stops short of that, which leaves the client's time-out as the way out.
         servidor.responde({200, "", "", true});
         configura(servidor.url(QStringLiteral("/wsdl")));
         TTransmiteVersaoCliente::Transmite(banco.db(), QStringLiteral("7"), QStringLiteral("STG"), QStringLiteral("1.0"));
         ASSERT_TRUE(servidor.aguardaRequisicoes(1));
-        EXPECT_TRUE(AguardaRelatoriosVersao(30000));
+        EXPECT_TRUE(AguardaRelatoriosVersao(EsperaAntesDoServidorMs));
+        EXPECT_EQ(servidor.requisicoes().size(), 1u);
+    }
+    qunsetenv("PELVANTORI_TEMPOLIMITEREST");
+}
+
+TEST_F(RelatoriosVersaoTest, TempoLimiteValeParaADescricaoEParaAResposta) {
+    qputenv("PELVANTORI_TEMPOLIMITEREST", "1");
+    // First the description is held back, then the reply to the POST that follows it.
+    for (const bool descricaoChega : {false, true}) {
+        ServidorHttpTeste servidor;
+        if (descricaoChega) servidor.responde({200, "text/xml", descricao(servidor.url(QStringLiteral("/soap")))});
+        servidor.responde({200, "", "", true});
+        TClienteSoap cliente(servidor.url(QStringLiteral("/wsdl")), QStringLiteral("IwsHistVersClieservice"),
+                             QStringLiteral("IwsHistVersCliePort"),
+                             TRegistroSoap::getInstancia().Interface(QStringLiteral("IwebVersoesClientes")));
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_THROW(cliente.Chama(QStringLiteral("SincronizaVersao"), {}), Erro);
+        // The error alone proves little, since a connection dropped by the server raises it too.
+        EXPECT_LT(relogio.elapsed(), EsperaAntesDoServidorMs);
+        EXPECT_EQ(servidor.requisicoes().size(), descricaoChega ? 2u : 1u);
     }
     qunsetenv("PELVANTORI_TEMPOLIMITEREST");
 }
@@ -255,11 +282,17 @@
     // Three descriptions that must end in an error: one without the service, a redirect, and one
     // whose port address is not HTTP. The redirect is an error in itself; its target is not taken
     // as the new address.
+    // That target is a server ready to answer the whole call, so a client that followed the
+    // redirect would succeed there instead of failing on a dead address.
+    ServidorHttpTeste destino;
+    destino.responde({200, "text/xml", descricao(destino.url(QStringLiteral("/soap")))});
+    destino.responde({200, "text/xml", respostaSoap("SincronizaVersao")});
+    const QByteArray desvio = "Location: " + destino.url(QStringLiteral("/wsdl")).toUtf8() + "\r\n";
     const struct {
         ServidorHttpTeste::Resposta resposta;
     } casos[] = {
         {{200, "text/xml", "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\"/>"}},
-        {{302, "text/html", "", false, "Location: http://127.0.0.1:1/outro\r\n"}},
+        {{302, "text/html", "", false, desvio}},
         {{200, "text/xml", descricao(QStringLiteral("file:///etc/passwd"))}},
     };
     for (const auto& c : casos) {
@@ -271,6 +304,8 @@
         EXPECT_THROW(cliente.Chama(QStringLiteral("SincronizaVersao"), {}), Erro);
         // Only the GET arrived: the client neither asked again nor posted to this server.
         EXPECT_EQ(servidor.requisicoes().size(), 1u);
+        // Nor did it go on to the target of the redirect.
+        EXPECT_TRUE(destino.requisicoes().empty());
     }
 }
 
